Bitmaps held in memory are refused whenever their pixel data is run-length encoded, even when the image is complete and valid. Old pictures with 8 or 4 bits per pixel are often stored this way, so a sound image is treated as if it were damaged. BitmapFileOfArray should accept bottom-up run-length encoded bitmaps at those two depths and return them with the bits offset set, as it does for uncompressed ones. An encoded image that is cut short, lacks its end-of-bitmap marker or places pixels outside its dimensions must still be refused.

BitmapFileOfArray has to tell a whole bitmap from a damaged one before anything tries to decode it. For uncompressed pixels that is simple arithmetic: the width and depth give a stride, the stride times the row count gives a size, and the data after the offset must be at least that long. Any compression value other than 0 and 3 returns false, and the comment beside that return gives the reason: compressed bits have no fixed size to check.

The comment is right about the size, but refusing is a stronger answer than the problem requires. Run-length data does not tell its length in advance, yet it describes itself completely. Each code says how many pixels it covers and how many bytes it occupies, and a marker closes the image. Completeness can therefore be checked by following the codes, without a size computed from the headers.

The refusal matters because the picture code in the UI branches on the false result of this function, so a valid encoded bitmap probably never reaches a decoder there. Databases that hold old pictures are a likely source of such images, since the encoding was a normal way to store pictures with few colours.

Take a bitmap 100 pixels wide and 2 rows high, with 8 bits per pixel, two palette colours and a 40-byte info header. Its bits start at 14 + 40 + 8 = 62. Suppose the stream is 64 00, 00 00, 64 01, 00 01 in hexadecimal: a run of 100 pixels, an end of line, another run of 100 and the end marker. The data is 70 bytes long. Today the compression value 1 makes the function return false, although nothing is missing.

With the new check the walk starts at 62. The first run brings the column to 100, the end-of-line code moves to row 1 and resets the column, the second run fills that row, and the marker ends the walk with true. The file then gets 62 written at byte 10, as for any other accepted bitmap. The uncompressed rule would have asked for a stride of 100 times 2 rows, or 200 bytes, so simply letting value 1 through to the existing size comparison would still refuse this image.

If the same data stops at 68 bytes, the marker is gone. The walk consumes the second run, finds fewer than two bytes left and returns false. If the first run is 65 in hexadecimal, it asks for 101 pixels where the row has room for 100, and the answer is false again. So the result continues to mean that the image is whole, and not merely that its headers look plausible.

I considered trusting the image size field that the bitmap header carries for compressed data. It would be a shorter check, but it only proves that a certain number of bytes is present. It does not show that the codes inside those bytes end properly or stay within the image. Writers also probably do not all fill the field correctly, and the walk does not need it.

Another route would be to expand the runs and hand back an uncompressed bitmap. That needs memory for every pixel, and it means rewriting the compression and size fields as well as the offset. The function currently copies the input and sets only the offset, and I want to keep it that way. Decoding stays with the decoder. The walk keeps just a position, a column and a row, and its cost is proportional to the encoded bytes.

For the walk, the two encodings differ only in how literal pixels are packed. A literal group stores one byte per pixel at 8 bits and two pixels per byte at 4 bits, and in both cases the group is padded to an even number of bytes. One formula covers this: five pixels at 4 bits give (20 + 15) / 16 × 2 = 4 bytes, which is three bytes of pixels and one of padding. A single helper that takes the depth is therefore enough, and two nearly identical loops would only invite differences between them.

Position needs careful bounds. An end-of-line code after the last row is common just before the marker, so the row may equal the row count as long as no pixels follow. A move code may likewise land on the right edge or just below the last row. Pixels themselves need a row below the row count and enough columns left. Some decoders clip a run that passes the right edge, but I treat it as damage, because the function promises a whole image.

An early end marker is different. The format allows a stream to skip pixels with a move, a short line or an early end, and the skipped pixels simply have no stored value. I accept such streams, because requiring every pixel to be written would refuse valid images. The marker itself is mandatory, so a stretch of zero bytes, which reads as a series of end-of-line codes, is not mistaken for an image.

The header fields must also agree before the walk begins. Compression value 1 belongs to 8 bits per pixel and value 2 to 4 bits, so any other pairing is refused. A negative height means top-down rows, which the format does not combine with run-length data, so that is refused too. Values other than 0 to 3 still return false. Moving these tests ahead of the palette calculation changes no result, since a refusal is the same false wherever it happens.

The uncompressed path keeps its arithmetic. The stride formula, the row count for negative heights and the 12 bytes of bit-field masks stay the same, and only the place of the offset comparison moves, so that it protects both kinds of data. Because the walk may assume that its start lies within the data, that comparison has to come first. I also give the compression values names, as bare digits become hard to follow once four of them have a meaning here.

Tests should pin the 100 by 2 image as accepted with 62 at byte 10, and its 68-byte and 101-pixel variants as refused. A 4-bit image five pixels wide with a literal group would cover the padding. Further cases should cover an early marker, a move past the last row, a negative height and value 1 at 24 bits. Existing tests that expect a refusal for a compressed bitmap still have to be checked: they should hold where the depth does not match or no valid stream is present.

@@ -3,7 +3,8 @@
  * byte-buffer helpers. Every day count goes through DaysFromCivil, so differences, day of year and
  * weekday share one proleptic Gregorian calendar with no time zone. Text output goes through
  * Format, which builds a locale, formats with strftime_l and frees the locale on each call. The
- * image helpers check a raw icon or bitmap held in memory and produce a standalone file image.
+ * image helpers check a raw icon or bitmap held in memory and produce a standalone file image; the
+ * bits of a run-length encoded bitmap are checked by walking their codes, not by unpacking them.
  * CByteArrayEx is a growable byte buffer whose storage is released with delete[].
  */
 #include "odbc/data/core/conversions.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Compression values of a bitmap's info header. Each run-length encoding belongs to one depth: 8
+// bits a pixel for the first and 4 for the second.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// Meanings of the second byte of a run-length code whose first byte is 0. From 3 up it is the
+// number of literal pixels that follow.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleMove = 2;
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
@@ -66,6 +80,54 @@
 {
     for (int i = 0; i < 4; ++i)
         d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether the run-length codes from `at` on are a whole image: they reach the end-of-bitmap marker
+// within d and put no pixel outside width and rows. Pixels that the codes skip are allowed, as the
+// format lets a line or the bitmap end early. Callers must keep `at` within d.size().
+bool WholeRunLengthBits(const std::vector<std::uint8_t>& d, std::size_t at, unsigned bits,
+                        std::uint64_t width, std::uint64_t rows)
+{
+    std::uint64_t x = 0, y = 0;
+    while (d.size() - at >= 2) {
+        const unsigned count = d[at];
+        const unsigned value = d[at + 1];
+        at += 2;
+        // A count above 0 repeats the value over that many pixels.
+        unsigned pixels = count;
+        if (count == 0) {
+            if (value == kRleEndOfBitmap)
+                return true;
+            if (value == kRleEndOfLine) {
+                // The last row may be closed too, which leaves y equal to rows.
+                x = 0;
+                if (++y > rows)
+                    return false;
+                continue;
+            }
+            if (value == kRleMove) {
+                // Two more bytes give the columns and the rows to skip.
+                if (d.size() - at < 2)
+                    return false;
+                x += d[at];
+                y += d[at + 1];
+                at += 2;
+                if (x > width || y > rows)
+                    return false;
+                continue;
+            }
+            // Literal pixels are padded to 2 bytes: 5 pixels at 4 bits give (20 + 15) / 16 * 2 = 4.
+            const std::size_t bytes = (value * bits + 15) / 16 * 2;
+            if (bytes > d.size() - at)
+                return false;
+            at += bytes;
+            pixels = value;
+        }
+        if (y >= rows || pixels > width - x)
+            return false;
+        x += pixels;
+    }
+    return false;
 }
 
 // Formats with the user's locale (from the environment) or the "C" locale.
@@ -357,6 +419,12 @@
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
+    const bool runLength = compression == kCompressionRle8 || compression == kCompressionRle4;
+    if (!runLength && compression != kCompressionNone && compression != kCompressionBitFields)
+        return false;
+    // Run-length rows always run bottom-up, and each encoding has its own depth.
+    if (runLength && (height < 0 || bits != (compression == kCompressionRle8 ? 8 : 4)))
+        return false;
     // A zero colour count means a full palette for 8 bits or less, so 8 bits give 256 entries of 4
     // bytes.
     std::uint64_t colours = used != 0 ? used : (bits <= 8 ? (1u << bits) : 0);
@@ -365,15 +433,22 @@
     std::uint64_t offset = fileHeader + U32(data, fileHeader);
     offset += colours * 4;
     // Bit-field compression with more than 8 bits places three 4-byte masks after the header.
-    if (bits > 8 && compression == 3)
+    if (bits > 8 && compression == kCompressionBitFields)
         offset += 12;
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 × 4 = 12 bytes.
-    std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
-    std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-    if (compression != 0 && compression != 3)
-        return false; // compressed bits have no fixed size to check
-    if (offset > data.size() || stride * rows > data.size() - offset)
-        return false;
+    if (offset > data.size())
+        return false;
+    const std::uint64_t columns = static_cast<std::uint64_t>(width);
+    const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+    if (runLength) {
+        // The headers give no size for these bits, so the codes themselves show whether they end.
+        if (!WholeRunLengthBits(data, static_cast<std::size_t>(offset), bits, columns, rows))
+            return false;
+    } else {
+        // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 × 4 = 12 bytes.
+        const std::uint64_t stride = ((columns * bits + 31) / 32) * 4;
+        if (stride * rows > data.size() - offset)
+            return false;
+    }
     file = data;
     PutU32(file, 10, static_cast<std::uint32_t>(offset));
     return true;
